Whether the G1 view tests ever meet a clock item is left to the random draw. The collecting test looks for an ordinary item only, and the last-item test merely allows for a clock in its score check. Please cover clocks deliberately: the right picture, a second gained and no point, and a round kept alive when one is taken just before time runs out. Also cover a longer stretch of play across several sets, checking the items' cells, score, time and tile marks. The tests that already walk to items should share one way of doing it.

Clocks are one of the two item kinds in G1, and they are the only way to gain time during a round. The rules make each placed item a clock with chance 1/25, so a test that deals one or two sets usually meets none. The tests I am looking at accept that: they branch on the kind and check whatever the draw happens to give.

The landing test shows this clearly. It compares the picture with g1/it7.png when `item.kind == 1`, and otherwise accepts one of g1/it1.png to g1/it5.png. Both branches are right, but if the dealt set has no clock, the first branch never runs. The collecting test goes further and filters for `item.kind == 0`, so it leaves clocks out on purpose. The last-item test adds 0 instead of 1 to the expected score for a clock, and that too matters only when the last item happens to be one.

What I need is a way to be certain of a clock. The item list comes out of `GameLogic` as a const reference, and there is no setter, so a test cannot plant one. Casting the const away would leave the tile showing one item and the rules holding another. Calling `restart()` on the rules until a set contains a clock uses only public behaviour and notifies the view of every set, so pictures and rules stay in step.

The alternative is to search for a seed whose first set has a clock. That would tie the test to the exact order of draws, and an extra draw anywhere before the set would break it for no good reason. Dealing in a loop does not care about that order. A set of three misses a clock with probability (24/25)^3, about 0.885, so 500 sets in a row without one is practically impossible. The bound is there so that a broken draw ends in a failed assertion instead of a hang.

Between deals I step 20 frames of 1/64 s, which is 0.3125 s. The third item of a set starts showing after 0.15 s and takes 0.1 s to fade in, so each set is fully shown before the next one replaces it. This also means the clock's picture can be checked for full opacity as soon as its cell is returned. The countdown is not running during this, because no jump has been made, so the dealing costs no time on the clock.

A dealt clock may lie anywhere on the 4 x 3 board, so the tests also need to walk to it. The last-item test already has that walk, written out twice with the same sign arithmetic for `dc` and `dr`, and the second copy sits in a `while` loop that would spin forever if a tap went unanswered. I move the step into one helper and build a bounded walk on it that stops one jump short of the target.

Two jumps are enough for that walk. The largest distance is three columns, and each jump closes one column and one row at a time. From cell 0, at (0, 0), towards cell 7, at (3, 1), the present arithmetic gives a step of (1, 1), so the character lands on (1, 1). The next step is (1, 0), to (2, 1), and from there cell 7 is one jump away. The new helper makes exactly these moves, then asserts that the target is in reach, so an ignored tap shows up as a failure.

The walk may collect other items on its way, so the clock test must not expect absolute figures. I read the score and the time just before the tap. After it, the score has to be unchanged in the rules and on the label, and the time has to be one second higher. If the time before is 20, it reads 21 straight after the tap and 20 again after 64 frames. All these values are multiples of 1/64, so plain equality is safe.

A second clock test covers the case where the extra second matters most. With `info()->time` set to one frame, 0.015625 s, taking the clock makes it 1.015625. The next frame leaves exactly 1, where without the clock the round would have ended. After 63 more frames one frame's worth is left and the end screen is still hidden, and the frame after that reaches zero and shows it. This pins down both that the round survives and that it gains exactly one second.

Neither clock test looks at whether other tiles have lost their marks. `clear()` hides a picture but keeps the tile's has-item mark, so dealing over an unfinished set can leave marks behind on tiles of the old set. I only check the tile the clock was collected from, whose mark must be gone after the jump.

Those marks can be checked fully in a round that is never dealt over, and that is the purpose of the longer test. It takes 24 targets, always the first item in the list, and after each one compares the marks of all tiles with the cells the rules hold. It also checks that the cells are distinct, that the character's own cell is free, and that score and time move according to the kind collected.

The walk never takes its target, so a set can only be finished by the tap on a target, and it takes at most three such taps. Twenty-four targets therefore finish at least eight sets, and the test asserts that count so it cannot quietly shrink to a single set. Each target is followed by 20 frames, 7.5 s in total, which fits well inside the 20 s of a round, so the view must still be running at the end.

With the helpers in place, the existing tests become shorter without losing a check. The picture check moves as it stands into a helper that the landing test and the longer test share. The collecting test asks whether a cell is in reach instead of splitting it with `% 4` and `/ 4` in place. The first loop of the last-item test no longer needs a copy of the target, because the helper takes the cell number by value before the tap can change the list.

Nothing outside the tests has to change. The declarations used are ones `GameLogic`, the view and the tiles already offer. I also include `<utility>`, since the new helper that turns a cell number into a column and a row returns a `std::pair`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Label.h"
@@ -79,6 +80,73 @@
         // Nothing free: a corner cell has just three neighbours, and the three items of a set can
         // fill them all. Callers check for the negative column.
         return {-1, -1};
+    }
+
+    /// The (column, row) of a cell number, the reverse of GameLogic::convertToIdx(): cell 9 is
+    /// column 1, row 2.
+    static std::pair<int, int> placeOf(int cell) { return {cell % 4, cell / 4}; }
+
+    /// Whether a single jump takes the character onto the cell.
+    bool inReach(int cell) const {
+        const auto [column, row] = placeOf(cell);
+        return logic()->checkJumpTo(column, row);
+    }
+
+    void tapCell(int cell) {
+        const auto [column, row] = placeOf(cell);
+        tapTile(column, row);
+    }
+
+    /// One legal jump towards the cell, onto it when it is in reach.
+    void jumpTowards(int cell) {
+        const auto [column, row] = placeOf(cell);
+        // The sign of the distance, -1, 0 or 1 on each axis. From (0, 0) towards an item at (3, 1)
+        // the step is (1, 1).
+        const int dc = (column > logic()->getColumn()) - (column < logic()->getColumn());
+        const int dr = (row > logic()->getRow()) - (row < logic()->getRow());
+        tapTile(logic()->getColumn() + dc, logic()->getRow() + dr);
+    }
+
+    /// Jumps until the cell is in reach, stepping no frame. The item on the cell stays there, but
+    /// others may be collected on the way.
+    void walkNextTo(int cell) {
+        // Cells are at most three columns apart, so two jumps are enough. The guard also ends the
+        // loop if a tap goes unanswered.
+        for (int guard = 0; guard < 2 && !inReach(cell); ++guard) {
+            jumpTowards(cell);
+        }
+        ASSERT_TRUE(inReach(cell));
+    }
+
+    /// Deals new sets until one holds a clock and returns the clock's cell, its picture fully
+    /// shown. Just one item in 25 is a clock, so a test cannot wait for the first set to have one.
+    /// To be called before the first jump; callers check for -1, no clock in 500 sets.
+    int dealClock() {
+        for (int guard = 0; guard < 500; ++guard) {
+            // Past the 0.25 s that the third item of a set needs to show fully.
+            step(20, kDt);
+            for (const st_G1_ItemInfo& item : logic()->getItems()) {
+                if (item.kind == st_G1_ItemInfo::kClock) {
+                    return item.cell;
+                }
+            }
+            logic()->restart();
+        }
+        return -1;
+    }
+
+    /// Checks that the item's tile has the picture of the item's kind.
+    void expectPictureOf(const st_G1_ItemInfo& item) const {
+        const std::string image = view->getGroundById(item.cell)->getItemSprite()->getImagePath();
+        if (item.kind == st_G1_ItemInfo::kClock) {
+            EXPECT_EQ(image, "g1/it7.png");
+        } else {
+            // An ordinary item shows one of g1/it1.png to g1/it5.png: ten characters, with the
+            // digit at index 5.
+            EXPECT_TRUE(image.size() == 10 && image.rfind("g1/it", 0) == 0 && image[5] >= '1' &&
+                        image[5] <= '5')
+                << image;
+        }
     }
 
     /// Jumps to a neighbour without an item: the first jump of a game, collecting nothing.
@@ -218,16 +286,7 @@
         EXPECT_TRUE(ground->getItemSprite()->isVisible());
         EXPECT_EQ(ground->getItemSprite()->getOpacity(), 255);
         EXPECT_EQ(ground->getItemSprite()->getParent(), ground);
-        const std::string image = ground->getItemSprite()->getImagePath();
-        if (item.kind == 1) {
-            EXPECT_EQ(image, "g1/it7.png");
-        } else {
-            // An ordinary item shows one of g1/it1.png to g1/it5.png: ten characters, with the
-            // digit at index 5.
-            EXPECT_TRUE(image.size() == 10 && image.rfind("g1/it", 0) == 0 && image[5] >= '1' &&
-                        image[5] <= '5')
-                << image;
-        }
+        expectPictureOf(item);
     }
     for (const auto& ground : view->getGrounds()) {
         if (!cells.count(ground->getId())) {
@@ -271,20 +330,17 @@
     start();
     const st_G1_ItemInfo* near = nullptr;
     for (const st_G1_ItemInfo& item : logic()->getItems()) {
-        // A cell number splits into column = cell % 4 and row = cell / 4, the reverse of
-        // convertToIdx(): cell 9 is column 1, row 2.
-        if (item.kind == 0 && logic()->checkJumpTo(item.cell % 4, item.cell / 4)) {
+        if (item.kind == st_G1_ItemInfo::kOrdinary && inReach(item.cell)) {
             near = &item;
         }
     }
     ASSERT_NE(near, nullptr);
     // Read out before the tap, because near points into the rules' own list and the tap removes
     // this item from it.
-    const int column = near->cell % 4;
-    const int row = near->cell / 4;
-    G1_GroundItem* ground = tile(column, row);
+    const int cell = near->cell;
+    G1_GroundItem* ground = view->getGroundById(cell);
     engine::Sprite* picture = ground->getItemSprite();
-    tapTile(column, row);
+    tapCell(cell);
     // Checked without a step() after the tap: the item and the score change at once, and only the
     // picture's flight takes time.
     EXPECT_FALSE(ground->hasItem());
@@ -292,6 +348,32 @@
     step(32, kDt); // 0.5 s: risen above the tile and faded out
     EXPECT_EQ(picture->getPositionY(), ground->getContentSize().height + 100);
     EXPECT_EQ(picture->getOpacity(), 0);
+}
+
+TEST_F(G1MainGameViewTest, CollectingAClockAddsASecondAndNoPoint) {
+    start();
+    const int cell = dealClock();
+    ASSERT_GE(cell, 0);
+    G1_GroundItem* ground = view->getGroundById(cell);
+    EXPECT_TRUE(ground->hasItem());
+    EXPECT_TRUE(ground->getItemSprite()->isVisible());
+    EXPECT_EQ(ground->getItemSprite()->getOpacity(), 255);
+    EXPECT_EQ(ground->getItemSprite()->getImagePath(), "g1/it7.png");
+
+    walkNextTo(cell);
+    // Read after the walk, which may have collected the other items of the set.
+    const int score = info()->score;
+    const float time = info()->time;
+    tapCell(cell);
+    EXPECT_FALSE(ground->hasItem());
+    EXPECT_EQ(info()->score, score);
+    EXPECT_EQ(scoreText(), "Score: " + std::to_string(score));
+    EXPECT_EQ(info()->time, time + 1);
+    // One second of play uses up the second gained. No frame has run since the first jump, so the
+    // time is a whole number of seconds again.
+    step(64, kDt);
+    EXPECT_EQ(info()->time, time);
+    EXPECT_EQ(timeText(), "Time: " + std::to_string(static_cast<int>(time)) + ".00");
 }
 
 TEST_F(G1MainGameViewTest, TheEndComesOnTheFirstFrameAtOrBelowZeroShowingZero) {
@@ -333,6 +415,27 @@
     }
 }
 
+TEST_F(G1MainGameViewTest, AClockTakenWithOneFrameLeftKeepsTheRoundGoingForASecond) {
+    start();
+    const int cell = dealClock();
+    ASSERT_GE(cell, 0);
+    walkNextTo(cell);
+    // Without the clock the next frame would reach zero and end the round.
+    info()->time = kDt;
+    tapCell(cell);
+    step(1, kDt);
+    EXPECT_FALSE(view->getEndGameLayer()->isVisible());
+    EXPECT_EQ(info()->time, 1.0f);
+    EXPECT_EQ(timeText(), "Time: 1.00");
+    // 63 of the 64 frames gained: one is left.
+    step(63, kDt);
+    EXPECT_FALSE(view->getEndGameLayer()->isVisible());
+    EXPECT_EQ(info()->time, kDt);
+    step(1, kDt);
+    EXPECT_TRUE(view->getEndGameLayer()->isVisible());
+    EXPECT_EQ(timeText(), "Time: 0.00");
+}
+
 TEST_F(G1MainGameViewTest, AfterTheEndTapsAreIgnoredUntilTheRestartButton) {
     start();
     firstJump();
@@ -417,29 +520,18 @@
     start();
     // Collect items until exactly one is left, then jump onto it from next door.
     for (int guard = 0; guard < 200 && logic()->getItems().size() != 1; ++guard) {
-        // A copy, because the tap below may take this item out of the list.
-        const st_G1_ItemInfo target = logic()->getItems().front();
-        // The sign of the distance, -1, 0 or 1 on each axis. From (0, 0) towards an item at (3, 1)
-        // the step is (1, 1), so each tap is a legal jump.
-        const int dc = (target.cell % 4 > logic()->getColumn()) - (target.cell % 4 < logic()->getColumn());
-        const int dr = (target.cell / 4 > logic()->getRow()) - (target.cell / 4 < logic()->getRow());
-        tapTile(logic()->getColumn() + dc, logic()->getRow() + dr);
+        jumpTowards(logic()->getItems().front().cell);
         step(1, kDt);
     }
     ASSERT_EQ(logic()->getItems().size(), 1u);
     const st_G1_ItemInfo last = logic()->getItems().front();
-    // Stops as soon as the item is one jump away, which leaves it uncollected for the tap under
-    // test.
-    while (!logic()->checkJumpTo(last.cell % 4, last.cell / 4)) {
-        const int dc = (last.cell % 4 > logic()->getColumn()) - (last.cell % 4 < logic()->getColumn());
-        const int dr = (last.cell / 4 > logic()->getRow()) - (last.cell / 4 < logic()->getRow());
-        tapTile(logic()->getColumn() + dc, logic()->getRow() + dr);
-    }
+    // Leaves the item uncollected for the tap under test.
+    walkNextTo(last.cell);
     ASSERT_EQ(logic()->getItems().size(), 1u);
     const int score = info()->score;
     G1_GroundItem* collected = view->getGroundById(last.cell);
 
-    tapTile(last.cell % 4, last.cell / 4);
+    tapCell(last.cell);
     // A clock (kind 1) adds time instead of a point, so the expected score depends on what the
     // last item is.
     EXPECT_EQ(scoreText(), "Score: " + std::to_string(score + (last.kind == 0 ? 1 : 0)));
@@ -461,6 +553,46 @@
         EXPECT_TRUE(view->getGroundById(item.cell)->getItemSprite()->isVisible());
         EXPECT_EQ(view->getGroundById(item.cell)->getItemSprite()->getOpacity(), 255);
     }
+}
+
+TEST_F(G1MainGameViewTest, TilesScoreAndTimeFollowTheRulesOverManySets) {
+    start();
+    step(20, kDt);
+    int setsFinished = 0;
+    // 24 targets with 20 frames after each take 7.5 s, well inside the 20 s of a round.
+    for (int taken = 0; taken < 24; ++taken) {
+        SCOPED_TRACE(taken);
+        // A copy, because the tap takes this item out of the list.
+        const st_G1_ItemInfo target = logic()->getItems().front();
+        walkNextTo(target.cell);
+        const size_t left = logic()->getItems().size();
+        const int score = info()->score;
+        const float time = info()->time;
+        tapCell(target.cell);
+
+        const bool isClock = target.kind == st_G1_ItemInfo::kClock;
+        EXPECT_EQ(scoreText(), "Score: " + std::to_string(score + (isClock ? 0 : 1)));
+        EXPECT_EQ(info()->time, time + (isClock ? 1.0f : 0.0f));
+        if (left == 1) {
+            ++setsFinished;
+        }
+        const auto& items = logic()->getItems();
+        ASSERT_EQ(items.size(), left == 1 ? size_t{3} : left - 1);
+        std::set<int> cells;
+        for (const st_G1_ItemInfo& item : items) {
+            cells.insert(item.cell);
+            expectPictureOf(item);
+        }
+        EXPECT_EQ(cells.size(), items.size()) << "no two items share a cell";
+        EXPECT_EQ(cells.count(target.cell), 0u) << "the character's cell is free";
+        for (const auto& ground : view->getGrounds()) {
+            EXPECT_EQ(ground->hasItem(), cells.count(ground->getId()) == 1) << "cell " << ground->getId();
+        }
+        step(20, kDt);
+    }
+    // A walk leaves its target alone, so a set ends with a target and has at most three of them.
+    EXPECT_GE(setsFinished, 8);
+    EXPECT_TRUE(view->getIsRunning());
 }
 
 TEST_F(G1MainGameViewTest, ATouchBeginningOffTheTileIsNotClaimedByIt) {
